The customer search dialog describes its six result columns three times: once for widths and headings, and once per language for the sort choices. Only comments keep those lists in the same order, and the code that fills, sorts and reads the grid refers to columns by bare numbers. A reordered or added column can therefore sort or show the wrong data without any warning from the compiler. Describe each column in one place, and make the code say which column it means. Widths, headings, sort choices (including the English "Firstname" and "Lastname"), sorting and selection must stay as they are.

The dialog keeps its column knowledge in three parallel arrays. GridColumns holds the width and the two headings, while SortEnglish and SortFrench hold the entries of cboSort. All three are sized by Columns, which is 6, and a comment explains that entry i of a sort list names grid column i because sortByChoice passes the combo box index directly as the column to sort. The rule is correct, but nothing except the comment enforces it.

The same order appears a fourth time in CustomerGrid_Populate, which writes the number to column 0, fileBy to 1, phoneNumber to 2, and so on up to lastName in 5. The literal 0 then returns in sortByChoice to select the numeric sort, after populating to place the current cell and test for an empty result, and in selectCurrentRow to read the customer number. Each of these zeros means the Number column, but the reader has to work that out, especially next to row numbers that are also 0 and 1.

The weakness shows when the columns change. Suppose somebody swaps the Phone and Phone Type entries in GridColumns and the matching cell writes, but forgets the sort lists. The program still compiles, the third sort choice still reads "Phone", and choosing it sorts the phone types. No type and no size check catches this, because every array still has six entries.

I want two things: one table that holds everything textual about a column, and a name for each column number. An unscoped enumeration suits the second part. FlexGrid takes plain int columns in setCol, textMatrix, setTextMatrix and sort, so unscoped enumerators convert without casts. A scoped enumeration would need a static_cast at nearly every call, which would replace one kind of noise with another. The last enumerator, Columns, takes over the role of the constant 6, so the existing loops and setCols keep working with it.

For the table, I compare the texts before merging them. The French sort choices are exactly the French headings, from "Numéro" to "Nom", so one French text per column serves both purposes. The English ones differ in two places: the headings are "First Name" and "Last Name", but the sort choices are "Firstname" and "Lastname". Unifying them would change what the user reads in cboSort, so each entry carries a separate English sort text.

I also consider storing in each table entry a pointer to the CustomerSearchRow member it shows, so that CustomerGrid_Populate becomes a loop over the table. This would remove the written-out cell assignments, but the phone type would still need a special case for phoneTypeShown, and the loop would be harder to read than six plain assignments. With named columns, those assignments already state which field goes where, so I keep them.

The order of the table still has to follow the enumeration, and I say so in a comment. The count, at least, can be checked by the compiler. At present the array is declared with six elements, so a forgotten entry would be filled silently with a zero width and null texts. Letting the initializer determine the size and comparing that size with Columns in a static_assert turns this omission into a build error. Swapping two table entries would still be a mistake, but the heading and the sort choice would then be wrong together, where it is easy to see.

CustomerGrid_Initialize has a related awkwardness. It writes the English headings in one loop, and when the working language is French it overwrites them in a second loop. Since each table entry now holds both texts, I determine the language once before the loop and write the right heading the first time. English headings go through QString::fromUtf8 instead of QLatin1String, which gives the same text because they are plain ASCII. The window title is still set only in French, and the current column still ends up as 1 in French and 5 otherwise, now written as FiledAsColumn and LastNameColumn.

In formLoad, the range loop over a conditional that chooses between two arrays becomes a loop over the table that takes the French text or the English sort text. The test changes from English to French so that it reads like the one in CustomerGrid_Initialize. This cannot change the result, because basic::Language has only those two values and languageFromText treats anything that is not French as English.

Two examples confirm that the behaviour holds. For a row whose customerId is " 12" and whose firstName is "Ann", the present lines put "12" in column 0 and "Ann" in column 4, and the new lines do the same through NumberColumn and FirstNameColumn. In English, the entry at index 4 of cboSort is "Firstname" under a heading "First Name", both before and after. In French, both texts are "Prénom", before and after.

The edge cases stay where they are. A search without matches leaves one empty data row, so the text of its Number cell is empty and the count shows "0". In selectCurrentRow, a heading or an empty cell still gives a value of 0 from basic::Val, and the method returns false. An index of -1 from cboSort, if it ever occurs, is still passed to sort as it is, together with the text mode, because it does not equal NumberColumn.

A test should pin the visible texts and the mapping, not the table itself. In each language it can load the dialog and compare the six headings and the six entries of cboSort with literal expected texts. It can then populate rows whose order differs for each column, choose every sort entry in turn and check the resulting order, with numbers such as 9 and 10 to show the numeric sort. Finally, selecting a row should leave that row's number in the Id of gCustomer(). No caller has to change, because no public member changes its name or signature.

@@ -51,25 +51,29 @@
 
 namespace {
 
-// The grid's column count. GridColumns and both sort lists follow the same column order.
-constexpr int Columns = 6;
+// The grid's columns from left to right. An enumerator is the column's number in the grid and also
+// the position of its entry in cboSort: sortByChoice uses the combo box index as the column to sort.
+enum GridColumn : int {
+    NumberColumn, FiledAsColumn, PhoneColumn, PhoneTypeColumn, FirstNameColumn, LastNameColumn,
+    Columns  // the column count
+};
 
 struct Column {
     int width;  // twips
     const char *english;
-    const char *french;
+    const char *french;       // the heading and the sort choice alike
+    const char *englishSort;  // the English sort choice, not always spelled as the heading
 };
-// The English headings are always written first; CustomerGrid_Initialize overwrites them with the
-// French ones when the working language is French.
-constexpr Column GridColumns[Columns] = {
-    {900, "Number", "Numéro"},          {3500, "Filed As", "Classé sous"}, {1200, "Phone", "Téléphone"},
-    {2000, "Phone Type", "Type de tél."}, {2500, "First Name", "Prénom"},  {2500, "Last Name", "Nom"},
+// One entry per GridColumn, in the same order.
+constexpr Column GridColumns[] = {
+    {900, "Number", "Numéro", "Number"},
+    {3500, "Filed As", "Classé sous", "Filed As"},
+    {1200, "Phone", "Téléphone", "Phone"},
+    {2000, "Phone Type", "Type de tél.", "Phone Type"},
+    {2500, "First Name", "Prénom", "Firstname"},
+    {2500, "Last Name", "Nom", "Lastname"},
 };
-
-// Entry i names grid column i: sortByChoice uses the combo box index directly as the column to
-// sort, so these lists must keep the order of GridColumns.
-constexpr const char *SortEnglish[Columns] = {"Number", "Filed As", "Phone", "Phone Type", "Firstname", "Lastname"};
-constexpr const char *SortFrench[Columns] = {"Numéro", "Classé sous", "Téléphone", "Type de tél.", "Prénom", "Nom"};
+static_assert(std::size(GridColumns) == Columns, "GridColumns needs one entry per GridColumn");
 
 // Both the main Return key and the keypad Enter count.
 bool isEnter(const QEvent &event)
@@ -204,12 +208,12 @@
     // first and last name boxes.
     m_customer->setCurrentIndex(-1);  // the criterion starts empty
     m_sort->clear();
-    const bool english = basic::languageFromText(gPreference().Language) == basic::Language::English;
-    // The sort list is rebuilt on each load in the working language, so its entries always line up
-    // with the grid columns.
-    for (const char *entry : english ? SortEnglish : SortFrench)
-        m_sort->addItem(QString::fromUtf8(entry));
-    m_sort->setCurrentIndex(0);
+    const bool french = basic::languageFromText(gPreference().Language) == basic::Language::French;
+    // The sort list is rebuilt on each load in the working language, from the table that also gives
+    // the headings, so its entries always line up with the grid columns.
+    for (const Column &column : GridColumns)
+        m_sort->addItem(QString::fromUtf8(french ? column.french : column.englishSort));
+    m_sort->setCurrentIndex(NumberColumn);
     shell::setHelpFileForLanguage(gPreference().Language);
     // Reset on each load, so a choice made in an earlier opening never stops formQueryUnload from
     // writing "1".
@@ -242,20 +246,20 @@
     // Two rows: the heading and one empty data row.
     m_grid->setRows(2);
     m_grid->setCols(Columns);
+    const bool french = basic::languageFromText(gPreference().Language) == basic::Language::French;
     for (int c = 0; c < Columns; ++c) {
-        m_grid->setColWidth(c, GridColumns[c].width);
-        m_grid->setTextMatrix(0, c, QLatin1String(GridColumns[c].english));
+        const Column &column = GridColumns[c];
+        m_grid->setColWidth(c, column.width);
+        m_grid->setTextMatrix(0, c, QString::fromUtf8(french ? column.french : column.english));
         m_grid->setTextMatrix(1, c, QString());
     }
-    // The current cell moves to row 1; its column is 1 in French and the last column otherwise.
+    // The current cell moves to row 1; its column is Filed As in French and Last Name otherwise.
     m_grid->setRow(1);
-    if (basic::languageFromText(gPreference().Language) == basic::Language::French) {
+    if (french) {
         setWindowTitle(QStringLiteral("Recherche de Client"));
-        for (int c = 0; c < Columns; ++c)
-            m_grid->setTextMatrix(0, c, QString::fromUtf8(GridColumns[c].french));
-        m_grid->setCol(1);
+        m_grid->setCol(FiledAsColumn);
     } else {
-        m_grid->setCol(Columns - 1);
+        m_grid->setCol(LastNameColumn);
     }
 }
 
@@ -296,21 +300,21 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CustomerSearchRow &r = rows[i];
         const int row = int(i) + 1;
-        m_grid->setTextMatrix(row, 0, r.customerId.toText().trimmed());
-        m_grid->setTextMatrix(row, 1, r.fileBy.toText().trimmed());
-        m_grid->setTextMatrix(row, 2, r.phoneNumber.toText().trimmed());
-        m_grid->setTextMatrix(row, 3, phoneTypeShown(r.phoneTypeDesc.toText().trimmed(), french));
-        m_grid->setTextMatrix(row, 4, r.firstName.toText().trimmed());
-        m_grid->setTextMatrix(row, 5, r.lastName.toText().trimmed());
+        m_grid->setTextMatrix(row, NumberColumn, r.customerId.toText().trimmed());
+        m_grid->setTextMatrix(row, FiledAsColumn, r.fileBy.toText().trimmed());
+        m_grid->setTextMatrix(row, PhoneColumn, r.phoneNumber.toText().trimmed());
+        m_grid->setTextMatrix(row, PhoneTypeColumn, phoneTypeShown(r.phoneTypeDesc.toText().trimmed(), french));
+        m_grid->setTextMatrix(row, FirstNameColumn, r.firstName.toText().trimmed());
+        m_grid->setTextMatrix(row, LastNameColumn, r.lastName.toText().trimmed());
     }
     // The sort runs after the grid is filled, so the order follows cboSort rather than the order
     // the business layer returned.
     sortByChoice();
     m_grid->setRow(m_grid->rows() >= 2 ? 1 : 0);
-    m_grid->setCol(0);
+    m_grid->setCol(NumberColumn);
     // An empty first data row means no match, so the count is 0; otherwise it is the grid rows
     // minus the heading, so 4 grid rows show "3".
-    const bool empty = m_grid->textMatrix(1, 0).trimmed().isEmpty();
+    const bool empty = m_grid->textMatrix(1, NumberColumn).trimmed().isEmpty();
     m_rows->setText(empty ? QStringLiteral("0") : QString::number(m_grid->rows() - 1));
 }
 
@@ -319,8 +323,8 @@
     const int column = m_sort->currentIndex();
     // The Number column sorts numerically, so 10 comes after 9; the other columns sort as text
     // with case ignored.
-    m_grid->sort(column, column == 0 ? ui::FlexGrid::SortMode::NumericAscending
-                                     : ui::FlexGrid::SortMode::TextAscendingNoCase);
+    m_grid->sort(column, column == NumberColumn ? ui::FlexGrid::SortMode::NumericAscending
+                                                : ui::FlexGrid::SortMode::TextAscendingNoCase);
 }
 
 void CustomerSearch::searchWithBusyPointer()
@@ -348,10 +352,9 @@
 
 bool CustomerSearch::selectCurrentRow()
 {
-    m_grid->setCol(0);
-    // The number is taken from column 0 of the current row, as it was trimmed when the grid was
-    // filled.
-    const QString number = m_grid->textMatrix(m_grid->row(), 0);
+    m_grid->setCol(NumberColumn);
+    // The number is taken from the current row as it was trimmed when the grid was filled.
+    const QString number = m_grid->textMatrix(m_grid->row(), NumberColumn);
     if (basic::Val(number) <= 0)
         return false;  // the heading or an empty row: nothing to choose
     gCustomer().Id = number;
